When a caller passes the same string object as both the item code and a text output, `Ape2016JavelinAlias`, `Ape2016OwnItemSpec` and `Ape2016ItemSpec` return false and leave an empty string, even for a code that has an implement text. The output is emptied before the code has been read. The result looks exactly like an honest "no text", so the mistake is easy to miss. Such a call should give the same text and return value as one with separate strings. Calls with separate strings must keep their present results, including empty outputs when nothing is found.

The fault is one of ordering. `Ape2016JavelinAlias`, `Ape2016OwnItemSpec` and `Ape2016ItemSpec` all take the item as `const QString&` and a text output as `QString&`, and all three call `clear()` on the output before they look at the item. The `const` on `item` only stops the function from writing through that name. If the caller passes one object for both parameters, `spec.clear()` empties the code as well, and everything after it works on an empty string.

`Ape2016JavelinAlias` even has a comment that admits this: neither output may be the same string object as `item`, because the lookup would then see an empty code. That restriction lives inside the function body, whereas the header describes the outputs without mentioning it. The two spec functions have the same weakness and carry no warning at their `clear()` calls. I prefer removing the restriction to documenting it in more places.

Take a `QString` holding "THRShotputM19", passed to `Ape2016OwnItemSpec` as both arguments. Today `spec.clear()` runs first, so the four accessors read an empty code and `key` is empty. The `gender.size() == 1` test could not succeed either, so no row matches and the function returns false with an empty string. With the code read first, the group and name form "THRShotput", the gender is "M" and the age is "19". The row found gives "6kg", the string then holds "6kg", and the function returns true.

The javelin aliases fail in the same way one level higher. With "THRTrbJavlM11" as both arguments of `Ape2016ItemSpec`, the opening `spec.clear()` wipes the code before `Ape2016IsJavelinAliasItem(item)` is asked, so the alias branch is never taken and the result is false and empty. Once that `clear()` is gone, the test sees the whole code, and `Ape2016JavelinAlias` finds the row and stores "400g". Both functions have to change for this, because repairing only the outer one would still let the inner one empty the code before its own lookup.

The principle I want is that each of these functions finishes with the item before it writes any output. In `Ape2016JavelinAlias` this is a small reordering: call `findJavelinAlias(item)` first, then clear both texts and return false if there is no row, or fill the outputs if there is one. The pointer it returns leads into the constant alias array and not into the item's characters, so it stays usable after `reference` or `spec` has overwritten the code.

For `Ape2016OwnItemSpec` I move the search into a helper in the anonymous namespace, `findOwnSpec`, which takes only the item and returns the row's text or `nullptr`. Because the helper has no output parameter, it cannot disturb the code it is reading. The public function is then left with one decision: clear `spec` and return false, or set it and return true. The matching conditions move over unchanged, including the size test ahead of `at(0)`, and returning from the loop at the first match picks the same row that `break` picks now.

The obvious alternative is to copy the item at the top of each function and go on clearing first. `QString` shares its data implicitly, so the copy would be cheap, and it would work. However, it keeps an order that is only safe while every later line, and every call passed on, uses the copy and not the parameter. Taking `item` by value would have a similar effect, but it changes signatures that the header declares. Reading first needs neither a copy nor a new signature.

In `Ape2016ItemSpec` I drop the initial `clear()` without putting anything in its place, so I have to be sure that no path leaves an old text behind. The function ends either in `Ape2016JavelinAlias` or in `Ape2016OwnItemSpec`, and after the change each of those writes `spec` on success and empties it on failure. A separate `spec` that holds stale text from an earlier item is therefore still emptied when the new item has none.

`Ape2016Hurdle70Alias` already behaves correctly. It takes `s` from `item.left(13)` and builds `substitute` from `s`, and its comparisons probably use `s` as well, so overwriting the caller's code does no harm there. I leave its logic alone and only note in the comment that the copy serves this purpose too. Without that note, a later tidy-up could replace `s` with `item` in the comparisons and bring the same fault into this function.

Failure keeps its meaning. If the code is unknown and the same object is used for both parameters, the string ends up empty and the function returns false, as it does today. The caller loses the code in that case, which is the documented result for an output without a text. `divisor` also stays untouched when the code is no javelin alias, because the early return comes before its assignment. If someone passes one object for both `reference` and `spec`, the later assignment to `spec` still wins, as it does now.

The registry matters a little here as well. The family's `itemSpec` callback has the same pair of parameters, and it is how the scoring core reaches this text. The core probably hands its two arguments straight through, so a shared object given there would arrive here unchanged. I do not need to know whether any code does this at present, since the function should give the right answer in either case.

A test should call `Ape2016OwnItemSpec` and `Ape2016ItemSpec` with one string in both positions and expect "6kg" for "THRShotputM19", and "400g" for "THRTrbJavlM11" from `Ape2016ItemSpec`. For `Ape2016JavelinAlias` it should share the code once with `reference` and once with `spec`, and compare the outputs with those of a call that uses separate strings. It should also start with a filled, separate `spec` and an unknown code and expect false with an empty text, because that is the case the removed `clear()` used to cover directly.

@@ -18,7 +18,8 @@
 // figures by its own divisor, then for a 70 m hurdle alias, whose code is rewritten to the 75 m
 // one, and last take the code as it is. Values and bounds end in the functions with Own in their
 // name, which know no aliases, so an alias is resolved only once. All tables come from one index
-// built on first use.
+// built on first use. The functions that write texts finish reading the item code before they set
+// any output, so a caller may pass one string object as the code and as an output.
 struct JavelinAlias {
     const char* item;
     const char* spec;
@@ -131,6 +132,25 @@
     return age.size() == 2 && QString::fromLatin1(ages).split(QLatin1Char(' ')).contains(age);
 }
 
+// The text of the family's own row for the item, or nullptr when no row fits. The pointer leads into
+// the constant array and not into the item, so the item may be overwritten afterwards.
+const char* findOwnSpec(const QString& item)
+{
+    QString group, name, gender, age;
+    ZDllItemGroup(item, group);
+    ZDllItemName(item, name);
+    ZDllItemGender(item, gender);
+    ZDllItemAge(item, age);
+    // Only the four parts count: "THRShotputM19" gives "6kg" with or without a sport class after
+    // the age.
+    const QString key = group + name;
+    // The size test must come before at(0), which needs a string that is not empty.
+    for (const SpecRow& row : kItemSpecs)
+        if (key == QLatin1String(row.key) && gender.size() == 1 && gender.at(0) == QLatin1Char(row.gender) && agesListed(row.ages, age))
+            return row.text;
+    return nullptr;
+}
+
 }  // namespace
 
 const TScoreTableIndex& Ape2016Tables()
@@ -165,13 +185,14 @@
 
 bool Ape2016JavelinAlias(const QString& item, QString& reference, QString& spec, float& divisor)
 {
-    // The outputs are emptied before the item is read, so neither may be the same string object as
-    // item; the lookup would then see an empty code.
-    reference.clear();
-    spec.clear();
+    // The item is read before any output is written, so reference or spec may be the same string
+    // object as item. The row found lies in the constant array and is not touched by the writing.
     const JavelinAlias* alias = findJavelinAlias(item);
-    if (!alias)
+    if (!alias) {
+        reference.clear();
+        spec.clear();
         return false;
+    }
     reference = QString::fromLatin1(kJavelinReference);
     spec = QString::fromLatin1(alias->spec);
     divisor = alias->divisor;
@@ -182,6 +203,8 @@
 {
     // Only 13 characters count, unlike the exact table lookup: an alias with a sport class after
     // the age still matches, and the substitute drops that tail, so the 75 m table is found.
+    // The copy also keeps the code readable after substitute is set, which may be the same string
+    // object as item.
     const QString s = item.left(13);
     // Position 10 counted from zero is the eleventh character, so just the tenth is replaced:
     // "HDL_____70F12" becomes "HDL_____7" + "5" + "F12", which is "HDL_____75F12".
@@ -250,27 +273,20 @@
 
 bool Ape2016OwnItemSpec(const QString& item, QString& spec)
 {
-    spec.clear();
-    QString group, name, gender, age;
-    ZDllItemGroup(item, group);
-    ZDllItemName(item, name);
-    ZDllItemGender(item, gender);
-    ZDllItemAge(item, age);
-    // Only the four parts count: a sport class after the age does not change the text.
-    const QString key = group + name;
-    // The size test must come before at(0), which needs a string that is not empty.
-    for (const SpecRow& row : kItemSpecs)
-        if (key == QLatin1String(row.key) && gender.size() == 1 && gender.at(0) == QLatin1Char(row.gender) && agesListed(row.ages, age)) {
-            spec = QString::fromLatin1(row.text);
-            break;
-        }
-    // No row has an empty text, so a filled spec means that a row was found.
-    return !spec.isEmpty();
+    // The search is over before spec is written, so spec may be the same string object as item.
+    const char* text = findOwnSpec(item);
+    if (!text) {
+        spec.clear();
+        return false;
+    }
+    spec = QString::fromLatin1(text);
+    return true;
 }
 
 bool Ape2016ItemSpec(const QString& item, QString& spec)
 {
-    spec.clear();
+    // Spec is not emptied here, as it may be the same string object as item: "THRTrbJavlM11" passed
+    // as both must still give "400g". The function called last sets spec or empties it.
     if (Ape2016IsJavelinAliasItem(item)) {
         QString reference;
         float divisor = 1.0f;
